An export that cannot use its font stops with just "lyralph.bin not readable", whether the file is missing, has the wrong size or cannot be opened. The message should also give the reason and the file concerned, if one was found, so that users know what to repair.

loadFont returns false for several different faults: findFontFile finds nothing, the path is not a regular file, its size cannot be read or differs from kFontFileBytes, or loadGlyphFont refuses it. drawChartForExport turns that one false into the fixed text "lyralph.bin not readable", so the cause is lost at the return. The path is lost too, and it matters because findFontFile takes a copy in the current folder, good or bad, before any of fontSearchDirs. A damaged local copy can therefore hide a good installed one, and the present message gives no hint of that.

I make loadFont return the reason as a std::string, empty on success. That is the convention ExportResult already follows with its error text, so the caller tests it in the same way. An ExportResult from loadFont would also work, but it would carry a status and bytes that the font check has no use for. The existing wording stays at the start of the message and the reason follows a colon, so anything that looks for the old phrase still finds it. The status stays 1.

If lyralph.bin in the current folder has 3000 bytes, the export now fails with "lyralph.bin not readable". Afterwards it says "lyralph.bin not readable: lyralph.bin has 3000 bytes, not 3463", assuming findFontFile gives the bare name for that folder. With no font anywhere, the text becomes "lyralph.bin not readable: no copy found".

The filesystem calls must keep their error_code overloads, so that a file that vanishes between the search and the check still gives an error instead of an exception. When ec is set I report its message, because calling such a file "not a regular file" or quoting a size for it would be wrong. The size is compared only after ec has been tested. A test should pin down the missing font, the wrong size with both byte counts, and a directory named lyralph.bin, and should check that a good font still loads without an error.

@@ -64,19 +64,28 @@
 }
 
 // The font check of start-up: a regular file of exactly 3463 bytes that loads.
-bool loadFont(SkyplotState& s) {
+// Returns why the font cannot be used, empty once it is loaded.
+std::string loadFont(SkyplotState& s) {
     const std::optional<std::filesystem::path> font = findFontFile(s);
     if (!font) {
-        return false;
-    }
+        return "no copy found";
+    }
+    const std::string name = font->string();
     std::error_code ec;
-    // The error_code overloads keep a vanished or unreadable font from throwing; it becomes false,
-    // as a wrong size does.
-    if (!std::filesystem::is_regular_file(*font, ec) ||
-        std::filesystem::file_size(*font, ec) != kFontFileBytes || ec) {
-        return false;
-    }
-    return loadGlyphFont(s, *font);
+    // The error_code overloads keep a vanished or unreadable font from throwing; it becomes a
+    // reason, as a wrong size does.
+    if (!std::filesystem::is_regular_file(*font, ec)) {
+        return name + (ec ? ": " + ec.message() : " is not a regular file");
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(*font, ec);
+    if (ec) {
+        return name + ": " + ec.message();
+    }
+    if (bytes != kFontFileBytes) {
+        return name + " has " + std::to_string(bytes) + " bytes, not " +
+               std::to_string(kFontFileBytes);
+    }
+    return loadGlyphFont(s, *font) ? "" : name + " cannot be read";
 }
 
 // Presses a key `count` times; the keys refuse a step as they do on the chart
@@ -101,8 +110,8 @@
     if (!std::filesystem::is_regular_file(status)) {
         return failure(1, chart + ": not a regular file");
     }
-    if (!loadFont(s)) {
-        return failure(1, "lyralph.bin not readable");
+    if (const std::string reason = loadFont(s); !reason.empty()) {
+        return failure(1, "lyralph.bin not readable: " + reason);
     }
 
     // Start-up's tables and display state, then the chart load as after TAB.
